Adding an outline entry or a bookmark from an extraction bar can store something that does not match the place it was made from. The target document is looked up only after the dialog is confirmed. If another PDF has become active by then, that PDF receives a page number and a parent entry that belong to the first one. The new item should go to the PDF that was active when the dialog opened, or fail with the usual notice if the study set no longer has it. The suggested outline title should also be a single line and should not end in half a character.

Both flows collect their data at two different moments. In `_addOutlineAsync` the page number, the page count and the list of possible parents are read before the dialog opens, while `activePdfDocument` is called after it is confirmed. `_addBookmarkAsync` has the same split: `page` is deliberately taken before the dialog, and the document afterwards. The stored record then combines values that may describe two different files.

A concrete case shows the damage. Document A is active at page 12, the user opens the bookmark dialog, and by the time of confirmation document B is active. The present lines store a bookmark with B's `filePathName` and `pageNumber` 12, although page 12 was read from A's viewer. With the new lines the bookmark carries A's `filePathName` and page 12, which is what the user asked for.

The outline case is worse, because `parentId` also comes from the dialog. The parents offered there are entries read before it opened, so they belong to A. An entry stored under B with a parent from A refers to an entry that B does not have. The dialog's own flattening leaves out entries whose parent is not in the list, so such an entry would not even be offered as a parent later, and other views of the outline probably lose it too.

How easily the active document can change while the dialog is open depends on how modal the dialog is and on what runs in the background, which I still have to check. I do not want correctness to rest on that. Both functions are coroutines that suspend at the dialog, so anything they need from the starting moment should be read before the suspension.

I therefore put the document and the page number into one small value, `EntryOrigin`, filled by `entryOriginOf` before either dialog is created. Since the two fields are read in the same call without a wait between them, a later change of the active document cannot separate them. The bookmark flow already justified taking its page early, so that scrolling does not shift it, and the same argument now covers the document.

The alternative that the code suggests is to keep the late lookup and also read the page and the parents late. That does not work, because the user has already seen and confirmed values from the first document. Another possibility is to search the viewports for the document that the `viewer` argument shows. That would not depend on the active viewport at all, but it needs a rule for viewers that are no longer registered. The press that brings up the bar probably makes its viewport active anyway, so I keep `activePdfDocument` as the source and only move the moment at which it is read.

Reading early has one cost: the document may be gone at confirmation. The late lookup avoided writing to a removed document, because it only ever returned the one active at that point. To keep that property, `documentToStoreIn` asks `holdsDocument` whether the study set still has the file. If it does not, the flow ends with the existing failure notice instead of storing a record for a document that no longer exists.

`holdsDocument` checks the active document first and searches `documents()` only when that is not the one. In the ordinary case, where nothing changed during the dialog, the answer comes from the same `activatedDocument` call that the flow relied on before. The search compares `filePathName`, which the document controller uses as the key in its own operations.

Some behaviour at the edges shifts. If no PDF is active when the dialog opens but one becomes active before confirmation, the present lines store into that PDF, and the new lines show the failure notice. That is right, since the page did not come from that PDF. If no PDF is active at either moment, the dialog still opens and the failure notice still follows confirmation, as today. Cancelling an outline or bookmark dialog still returns without a notice.

The suggested title has a related mismatch with the selection. `_buildOutlineTitleFromSelection` trims each page's text, but trimming touches only the two ends. The selection copies lines as lines, so a heading that wraps keeps its line break in the middle. For one page with the text "Chapter 1\nIntro" the present result still contains the break. Using `simplified()` in place of `trimmed()` gives "Chapter 1 Intro". It also trims the ends, so " Chapter 1 " and "Intro " on two pages still give "Chapter 1 Intro", and a page of blanks still drops out.

The length limit has its own flaw. `title.left(outlineTitleLength)` counts UTF-16 units, so it can split a surrogate pair or separate a base letter from its combining mark. Take 39 letters "a" followed by U+1F600, which makes 41 units. The present cut keeps 40 units, namely the 39 letters and a lone high surrogate. The new `cutAtCharacter` finds that position 40 is not a grapheme boundary, steps back to 39 and returns just the letters.

`QTextBoundaryFinder` is part of QtCore and handles surrogates and combining sequences alike, so I prefer it to a hand-written `isHighSurrogate` check. One odd input needs care: a single cluster longer than the limit makes the previous boundary 0, which would empty the title. In that case the function falls back to the plain cut. I do not cut at word boundaries, because a title whose 40th unit ends a character should come out at the same length as before. A cut that leaves a trailing space is harmless, since the outline flow trims the title before it stores it.

The rectangle bar passes an empty title to `_addOutlineAsync`, so only the document part affects it. A blank title still becomes "新大纲", and a page below 1 still becomes 1. The comment at the top of the anonymous namespace says that the coroutines ask first and then look up the active PDF, so it has to describe the new order, and the comment above the late lookup in the outline flow goes for the same reason.

A test should open each dialog with document A active, switch the active document to B while both stay in the study set, confirm, and expect A's `filePathName` in the stored record. A second case should remove A from the set during the dialog and expect the failure notice with nothing stored. For the title, the wrapped heading and the emoji across position 40 are the two inputs to pin down, together with a plain long text that still yields exactly 40 units.

@@ -28,6 +28,7 @@
 #include "pages/study/study_detail_icon.h"
 #include "pages/study/study_detail_notice.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
@@ -39,8 +40,9 @@
 // a bookmark. The entry builders turn labels and the front quick colours into commands; _showBar
 // drops the current bar, sizes an overlay for the commands and keeps it in _bar until hideToolbar
 // clears it. The colour order lives in _toolbarQuickColors, filled on first use and changed by
-// _moveToolbarColorToFront, so a reorder shows in the next bar built. The two coroutines ask the
-// user first, then look up the active PDF, store through _commands and report the outcome.
+// _moveToolbarColorToFront, so a reorder shows in the next bar built. The two coroutines note the
+// active PDF and its page first, then ask the user, check that the study set still has that PDF,
+// store through _commands and report the outcome.
 const QString colorName = QStringLiteral("颜色");
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -56,6 +58,47 @@
 int viewerPageNumber(const PdfViewerController& viewer) {
   // Pages count from 1: a viewer that is not ready, has no page yet or reports 0 gives 1.
   return viewer.isReady() ? std::max(viewer.pageNumber().value_or(1), 1) : 1;
+}
+
+// Where a new outline entry or bookmark is made. Both values are read together before the dialog
+// opens, so a later change of the active document cannot pair the page with another file.
+struct EntryOrigin {
+  // Nothing when no PDF was active.
+  std::optional<StudyDocument> document;
+  int pageNumber = 1;
+};
+
+EntryOrigin entryOriginOf(const DocumentController* documents, const PdfViewerController& viewer) {
+  return {.document = activePdfDocument(documents), .pageNumber = viewerPageNumber(viewer)};
+}
+
+// Whether the study set still has the document. The active document counts as present, so the list
+// is searched only when another one is active by now.
+bool holdsDocument(const DocumentController& documents, const QString& filePathName) {
+  const auto isSame = [&filePathName](const StudyDocument& document) { return document.filePathName == filePathName; };
+  const auto active = documents.activatedDocument();
+  if (active && isSame(*active)) return true;
+  const auto& all = documents.documents();
+  return std::any_of(all.begin(), all.end(), isSame);
+}
+
+// The document to store into once the dialog is confirmed: the origin's own, or nothing when there
+// was none or it has left the study set meanwhile.
+std::optional<StudyDocument> documentToStoreIn(const DocumentController* documents, const EntryOrigin& origin) {
+  if (!documents || !origin.document) return std::nullopt;
+  if (!holdsDocument(*documents, origin.document->filePathName)) return std::nullopt;
+  return origin.document;
+}
+
+// At most limit UTF-16 units of the text, ending between two characters as the reader sees them:
+// neither a surrogate pair nor a letter with its combining marks is split.
+QString cutAtCharacter(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  const qsizetype end = finder.isAtBoundary() ? limit : qsizetype(finder.toPreviousBoundary());
+  // A single character longer than the limit is cut hard rather than dropped.
+  return text.left(end > 0 ? end : limit);
 }
 
 }  // namespace
@@ -225,14 +268,14 @@
   QStringList parts;
   for (const auto& [pageNumber, box] : controller.selectableRenderBoxes()) {
     if (!box) continue;
-    // Trimming each page's text first lets blank pages drop out and leaves single spaces at the
-    // joins: " Chapter 1 " and "Intro " give "Chapter 1 Intro".
-    const QString text = box->selectionInfo().text.value_or(QString()).trimmed();
+    // The selection keeps its line breaks, but a title is one line: each run of white space becomes
+    // a single space and the ends are trimmed. Blank pages drop out, and both "Chapter 1\nIntro" on
+    // one page and " Chapter 1 " and "Intro " on two give "Chapter 1 Intro".
+    const QString text = box->selectionInfo().text.value_or(QString()).simplified();
     if (!text.isEmpty()) parts << text;
   }
-  const QString title = parts.join(QLatin1Char(' ')).trimmed();
-  // A hard cut at 40 UTF-16 units, without an ellipsis. With no selection the title is empty.
-  return title.size() > outlineTitleLength ? title.left(outlineTitleLength) : title;
+  // At most 40 UTF-16 units, without an ellipsis. With no selection the title is empty.
+  return cutAtCharacter(parts.join(QLatin1Char(' ')), outlineTitleLength);
 }
 
 // ---- outline and bookmarks ----
@@ -243,16 +286,20 @@
   // shared_ptr owns the object.
   auto self = shared_from_this();
   if (!context || !_commands) co_return;
+  // Read at the same moment as the entries offered as parents, so that document, page and parent
+  // belong together.
+  const EntryOrigin origin = entryOriginOf(_documents.get(), *viewer);
   const int pageCount = viewer->isReady() ? std::max(viewer->pageCount(), 1) : 1;
   const auto entries = _outlines ? _outlines->outlines() : std::vector<StudyDocumentOutline>{};
-  auto* dialog = new PdfOutlineAddDialog(context->window(), title, viewerPageNumber(*viewer), pageCount, entries);
+  auto* dialog = new PdfOutlineAddDialog(context->window(), title, origin.pageNumber, pageCount, entries);
   const std::optional<PdfOutlineAddResult> result = co_await PdfOutlineAddDialog::askAsync(dialog);
   // Cancelling the dialog ends the flow without a notice.
   if (!result) co_return;
-  // Looked up after the dialog, so the entry goes to the document active at confirmation.
-  const auto active = activePdfDocument(_documents.get());
+  // The entry goes to the document the dialog was opened for, even when another one is active at
+  // confirmation.
+  const auto document = documentToStoreIn(_documents.get(), origin);
   const QString failed = QStringLiteral("添加大纲失败");
-  if (!active) {
+  if (!document) {
     _notice(context, failed, warningMs);
     co_return;
   }
@@ -263,8 +310,8 @@
   // below 1 becomes 1.
   const bool stored = co_await _commands->commandAddStudyDocumentOutlineAsync(
       {.id = newUuid(),
-       .studySetId = active->studysetId,
-       .filePathName = active->filePathName,
+       .studySetId = document->studysetId,
+       .filePathName = document->filePathName,
        .parentId = result->parentId,
        .sortIndex = 0,
        .title = trimmed.isEmpty() ? QStringLiteral("新大纲") : trimmed,
@@ -279,25 +326,25 @@
                                                            std::shared_ptr<PdfViewerController> viewer) {
   auto self = shared_from_this();
   if (!context || !_commands) co_return;
-  // Taken before the dialog opens and used both there and in the stored bookmark, so scrolling
-  // meanwhile does not shift it.
-  const int page = viewerPageNumber(*viewer);
+  // Taken before the dialog opens and used both there and in the stored bookmark, so neither
+  // scrolling nor a change of the active document meanwhile shifts the bookmark.
+  const EntryOrigin origin = entryOriginOf(_documents.get(), *viewer);
   auto* dialog = new PdfBookmarkDescriptionDialog(context->window(), QStringLiteral("添加书签"),
-                                                  QStringLiteral("添加"), {}, page);
+                                                  QStringLiteral("添加"), {}, origin.pageNumber);
   const auto result = co_await PdfBookmarkDescriptionDialog::askAsync(dialog);
   if (!result) co_return;
-  const auto active = activePdfDocument(_documents.get());
+  const auto document = documentToStoreIn(_documents.get(), origin);
   const QString failed = QStringLiteral("添加书签失败");
-  if (!active) {
+  if (!document) {
     _notice(context, failed, warningMs);
     co_return;
   }
   const QDateTime now = QDateTime::currentDateTime();
   // Unlike an outline title, an empty description is stored as it is, without a default.
   const bool stored = co_await _commands->commandAddStudyDocumentBookmarkAsync({.id = newUuid(),
-                                                                               .studySetId = active->studysetId,
-                                                                               .filePathName = active->filePathName,
-                                                                               .pageNumber = page,
+                                                                               .studySetId = document->studysetId,
+                                                                               .filePathName = document->filePathName,
+                                                                               .pageNumber = origin.pageNumber,
                                                                                .description = result->description.trimmed(),
                                                                                .creationTime = now,
                                                                                .lastUpdateTime = now});
